The CoordinateReader tests leave several promises of the class unchecked. The initials J and Z, the look-alike marks ˚ and ´ and the word "cca" have no case. The rejected minutes, latitudes and longitudes lie well past their limits, so a comparison that is off by one step would go unnoticed. A bracketed remark follows just one spelling, and formatted coordinates are never read back. Please cover these points, along with the equator, the poles, whole numbers that end in zero, and west given before north, so that a regression in reading or exporting a find's position shows up.

The table pairs a text with the point it means, or with kNo when the text must be rejected. That makes a missing spelling cheap to add, so the real question is which promises of CoordinateReader have no row yet. The comment on the class in CoordinateReader.h is the best guide, because it lists the accepted marks, the hemisphere letters, the ignored words and the limits. I take my expectations from that comment and from the existing rows, not from guesses about how read works inside.

The first gap is in the marks. The rows near the degree spellings use º, ’, ” and the doubled apostrophe, but the class comment also names ˚ and ´ as look-alikes. One row with both of them, "49˚12´34” N, 16˚34´56” E", is enough. Its latitude is 49 + 12/60 + 34/3600, which is 49.209444, and its longitude is 16.582222. These are the same values as in the neighbouring row with º, so a failure would point straight at the marks.

The second gap is in the Czech initials. The row "S 49°12' V 16°34'" covers north and east, where V shows that S means north. J and Z are promised too, and both make a value negative. I want three combinations: J with V, J with Z, and S with Z. The last one matters most, because S is south in English. "S 49°12' Z 16°34'" must give 49.2 and -16.566667, and a reader that let only V switch to the Czech meaning would get the sign of the latitude wrong. A row that starts with "cca" fits in the same place, since it stands next to the rows with "GPS" and "WGS 84".

The third gap is at the limits. "95.0, 16.0", "49.1, 190.2" and "49°75' 16°10'" are rejected today, but each is far from the boundary it tests. If read compared minutes with > 60 where the documented rule needs >= 60, the row with 75 minutes would still pass. The text "49°60' 16°10'" would then be read as 50 and 16.166667, and no neighbouring row would object. A row with exactly 60 minutes and one with exactly 60 seconds close that hole. "90.1, 16.0" and "49.1, -180.1" do the same for the degrees, the second one on the western side.

The limits also need rows that must be accepted, or a reader that is too strict would go unnoticed. The class comment rejects a point that lies outside -90..90 and -180..180, so the end values themselves are valid, and I expect "90.0, 180.0" and "-90.0, -180.0" to be read. The 0, 0 placeholder has a similar trap. It is rejected when both values are zero, so "0.0, 16.5678" is a real point on the equator and must survive. A check that used "or" instead of "and" would lose it.

I also want a row with the longitude first and west, "74.0060 W, 40.7128 N". It is the reverse of the existing "40.7128 N, 74.0060 W" and must give the same 40.7128 and -74.006. This ties the minus sign to the letter and not to the position of the number in the text.

Brackets need something other than one more row. The class ignores anything in brackets, yet "(±5 m)" follows only one text. Writing a second version of each row by hand would double the table and let the two versions drift apart. Instead I loop over kSpellings and append " (WGS 84, 310 m)" to the text. The remark contains two numbers on purpose. If the brackets were not ignored, the lone "49.1234" would no longer be a single number and might turn into a point. Rejected rows therefore take part too, and the loop first compares whether there is a point at all.

The second loop joins the two functions of the class. It formats the expected latitude and longitude, puts a comma and a space between them, and reads the result. For the row with "j. š." and "z. d." the text is "-49.1234, -16.5678", so the signs alone carry south and west. The expected values in the table have at most six decimals, so format loses nothing and the usual tolerance of 1e-6 is ample. Rows with NAN have no point to write, and this loop skips them. I keep both loops as separate tests, because then the name of a failing test says which promise broke.

The format checks have one weak spot of their own. They say that trailing zeros are dropped, but the only whole number among them is -74, which has no zero at the end. An implementation that kept stripping zeros past the decimal point would turn 180 into "18" and still pass. I therefore pin 180.0 to "180" and -90.0 to "-90". I also add 49.1033333333, which must give "49.103333", the example in the class comment, and a plain 0.0, which must give "0" just like the tiny negative value.

The comment at the top of the file describes what the table is used for, so it has to mention the initials, the bracketed remark and the reading back. The changes stay inside the tests, and existing rows and expectations keep their values. I have derived the new expectations from the documented behaviour, so they still have to be run against the implementation. If one fails, the class comment and the code disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Table-driven checks of CoordinateReader: read must turn each GPS text in kSpellings into the
  * point it means, or must reject it when the row holds NAN, and format must round and trim
  * decimals. Degrees, minutes and seconds with their various marks, decimal commas, hemisphere
- * letters and Czech abbreviations, in either order, are all compared within 1e-6 degrees.
+ * letters, Czech abbreviations and initials, in either order, are all compared within 1e-6
+ * degrees. The same rows are read again with a remark in brackets behind them, and every point
+ * in the table is also formatted and read back.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,25 @@
     {"49°12’34” sš 16°34’56” vd", 49.209444, 16.582222},
     {"s.š. 49.1234, v.d. 16.5678", 49.1234, 16.5678},
     {"49º 12' 34'' N 16º 34' 56'' E", 49.209444, 16.582222},
+    {"49˚12´34” N, 16˚34´56” E", 49.209444, 16.582222},
     {"49 12 34.5 16 34 56.7", 49.209583, 16.582417},
     {"49 12.5 16 34.25", 49.208333, 16.570833},
     {"GPS: 49.1234N 16.5678E (±5 m)", 49.1234, 16.5678},
     {"WGS 84: 50.0875, 14.4214", 50.0875, 14.4214},
+    {"cca 49.1234, 16.5678", 49.1234, 16.5678},
     {"S 49°12' V 16°34'", 49.2, 16.566667},
+    {"S 49°12' Z 16°34'", 49.2, -16.566667},
+    {"J 33°52' V 151°12'", -33.866667, 151.2},
+    {"J 33°52' Z 70°40'", -33.866667, -70.666667},
     {"-33.8688, 151.2093", -33.8688, 151.2093},
     {"33°52'S 151°12'E", -33.866667, 151.2},
     {"40.7128 N, 74.0060 W", 40.7128, -74.006},
     {"49.1234 j. š., 16.5678 z. d.", -49.1234, -16.5678},
+    {"74.0060 W, 40.7128 N", 40.7128, -74.006},
+    // The limits themselves are valid, and so is a single zero.
+    {"90.0, 180.0", 90.0, 180.0},
+    {"-90.0, -180.0", -90.0, -180.0},
+    {"0.0, 16.5678", 0.0, 16.5678},
     // Not readable: each is exported without decimal coordinates and listed.
     {"", kNo, kNo},
     {"u rybníka za hájovnou", kNo, kNo},
@@ -56,7 +68,11 @@
     {"6869c", kNo, kNo},
     {"95.0, 16.0", kNo, kNo},
     {"49.1, 190.2", kNo, kNo},
+    {"90.1, 16.0", kNo, kNo},
+    {"49.1, -180.1", kNo, kNo},
     {"49°75' 16°10'", kNo, kNo},
+    {"49°60' 16°10'", kNo, kNo},
+    {"49°12'60\" 16°34'56\"", kNo, kNo},
     {"N 49.1 N 16.2", kNo, kNo},
     {"49.1 16.2 17.3", kNo, kNo},
     {"-740123.45, -1045678.9", kNo, kNo},
@@ -86,6 +102,35 @@
     }
 }
 
+TEST(CoordinateReader, IgnoresRemarkInBrackets) {
+    for (const Spelling& s : kSpellings) {
+        // The remark holds numbers of its own, which must neither complete nor spoil a point.
+        const QString text = QString::fromUtf8(s.text) + QString::fromUtf8(" (WGS 84, 310 m)");
+        const auto point = CoordinateReader::read(text);
+        EXPECT_EQ(point.has_value(), !std::isnan(s.latitude)) << s.text;
+        if (!point.has_value() || std::isnan(s.latitude)) {
+            continue;
+        }
+        EXPECT_NEAR(point->latitude, s.latitude, 1e-6) << s.text;
+        EXPECT_NEAR(point->longitude, s.longitude, 1e-6) << s.text;
+    }
+}
+
+TEST(CoordinateReader, ReadsBackWhatItFormats) {
+    for (const Spelling& s : kSpellings) {
+        if (std::isnan(s.latitude)) {
+            continue;
+        }
+        // No letters are written, so the signs alone mark south and west.
+        const QString text = CoordinateReader::format(s.latitude) + QString::fromUtf8(", ") +
+                             CoordinateReader::format(s.longitude);
+        const auto point = CoordinateReader::read(text);
+        ASSERT_TRUE(point.has_value()) << text.toStdString();
+        EXPECT_NEAR(point->latitude, s.latitude, 1e-6) << text.toStdString();
+        EXPECT_NEAR(point->longitude, s.longitude, 1e-6) << text.toStdString();
+    }
+}
+
 TEST(CoordinateReader, FormatsSixDecimalsAtMost) {
     // format rounds to six decimals and drops trailing zeros and a bare decimal point.
     EXPECT_EQ(CoordinateReader::format(49.2095833333), "49.209583");
@@ -93,4 +138,9 @@
     EXPECT_EQ(CoordinateReader::format(-74.0), "-74");
     // A value that rounds to zero prints as "0", without a minus sign.
     EXPECT_EQ(CoordinateReader::format(-0.0000001), "0");
+    EXPECT_EQ(CoordinateReader::format(0.0), "0");
+    EXPECT_EQ(CoordinateReader::format(49.1033333333), "49.103333");
+    // Zeros before the decimal point belong to the number and stay.
+    EXPECT_EQ(CoordinateReader::format(180.0), "180");
+    EXPECT_EQ(CoordinateReader::format(-90.0), "-90");
 }
